The TestFlight tests repeat by hand the checks on what a run sends and logs. Two tests each collect request positions, assert that every step was requested once and compare neighbouring positions to establish the order. Checks for a particular log line are also written out individually, and only one of them prints the log on failure, so the others just report that a condition was false.

State the order of the distribution requests in one compact form. Make a missing log line report which line was expected and what the log held. No existing check may be dropped or loosened.

The external-group test keeps four vectors of request positions, `text`, `group`, `review` and `notify`. It asserts that each has size 1, then compares them pairwise with three `EXPECT_LT` calls. The export-compliance test does the same on a smaller scale with `patch` and `group`. The fact under test is short, namely that these requests happen once each and in this order. In the external-group test it takes eleven statements to say it, and a reader has to rebuild the sequence from the variable names.

The log checks have a different weakness. The internal-group test looks for three lines in a copy of the log, and only the first of these checks streams `logText()`. The checks for the review, the compliance answer and the updated localization stream nothing either. When one of those fails, GoogleTest prints the expression and says that it was false. Most of these lines are built with `tr(...)` and `arg(...)`, so the printed expression shows a translation key and not the text that was looked for. Whoever investigates has to add output and run the test again.

Both problems come from writing the same assertion out at each use, so I give the fixture two small helpers. `expectOnceInOrder` takes a list of method and target-part pairs, and `expectLogged` takes one complete line. They belong in the fixture because they rest on `requests()`, `log()` and `logText()`, which are already members there. Both are `const`, since they only read the state that a run leaves behind.

For the order, I keep `next`, the lowest position at which the following request may stand. It starts at 0 and becomes the found position plus one after each step. Checking that a position is at least `next` is the same as checking that it is strictly greater than the previous one, so the comparison is as strict as today's `EXPECT_LT`. Another way is to collect the positions into one vector and test whether it is sorted. That says only that something is out of order, though, without naming the request.

Take positions 12, 13, 14 and 15 for the text, the group, the review and the notification. The present checks compare 12 with 13, 13 with 14 and 14 with 15, and all three pass. With the helper, `next` is 0, 13, 14 and 15 as the four requests are examined, and each position meets its bound. Now swap the first two, so that the text is at 13 and the group at 12. Today `EXPECT_LT(text[0], group[0])` fails on 13 and 12. With the helper, `next` is 14 when the group is found at 12, so the check fails there, and the trace reads "POST /relationships/builds".

The count has to be settled before the position is read, because indexing an empty vector is undefined behaviour. The size check in the helper is therefore an `ASSERT_EQ`, which is possible because the function returns `void`. This does cause one difference in a failing run: a fatal assertion in a helper returns from the helper only, not from the test body. After a missing or repeated request, the test now goes on to its remaining checks. None of the statements that follow use the positions, so nothing unsafe happens, and the extra output is more likely to help than to mislead.

A failure inside a helper is reported at the helper's own source line, which would be a loss if the message did not identify the caller's expectation. In `expectOnceInOrder` a `SCOPED_TRACE` with the method and the target part makes up for that. In `expectLogged` the message starts with the missing line itself, followed by the whole log. For the updated localization, for example, the present failure shows only the expression and a false value, whereas the new one shows the translated text with en-US in it and the lines that were actually logged.

`expectLogged` keeps the exact comparison: it calls `contains` on the `QStringList`, which matches a whole entry and not a substring. A line that merely resembles the expected one still fails, as it does today. In the internal-group test the local `lines` has no further use once the three lookups go through the helper, so the check on the last entry reads `log().constLast()` directly. The reference it returns stays valid until the end of the assertion's full expression, which is long enough for the comparison.

The explanatory comment in the compliance test remains, because the reason that the answer must precede the group is a fact about TestFlight and not about the helper. The comment in the external-group test that describes how the comparisons are chained, and why the size assertions come first, goes away with the code it describes. The helper carries its own comments on the bound and on the early return.

No production code is involved, and these tests are themselves the coverage, so a separate test for the helpers seems excessive to me. What has to stay pinned is that each listed request occurs exactly once, that their order is strict, and that each expected line stands in the log in full. The method and target strings passed to the helper are the ones the tests search for now, so the same requests are matched.

@@ -155,6 +155,24 @@
         }
         return found;
     }
+    // Expects exactly one request for each method and target part, in the order given.
+    void expectOnceInOrder(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        // The lowest position the next request may have: one past the request before it.
+        std::size_t next = 0;
+        for (const auto& [method, part] : expected) {
+            SCOPED_TRACE(method + ' ' + part);
+            const auto found = requests(method, part);
+            // Fatal, since [0] on an empty vector would be undefined. It ends this helper only; the
+            // test goes on with its other checks.
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_GE(found[0], next) << "sent too early";
+            next = found[0] + 1;
+        }
+    }
+    // Expects `line` as a whole entry of the log; a failure shows the line and the log.
+    void expectLogged(const QString& line) const {
+        EXPECT_TRUE(log().contains(line)) << "missing: " << line.toStdString() << "\nin:\n" << logText();
+    }
     sandbox::TestFlightBuildSnapshot onlyBuild() const {
         const auto builds = harness_.server.testFlightBuilds();
         EXPECT_EQ(builds.size(), 1u);
@@ -205,13 +223,11 @@
     EXPECT_TRUE(requests("PATCH", "/v1/builds/").empty());
     EXPECT_EQ(build.usesNonExemptEncryption, false);
 
-    const QStringList lines = log();
-    EXPECT_TRUE(lines.contains(tr("testflight_what_to_test_created").arg(QStringLiteral("en-US"))))
-        << logText();
-    EXPECT_TRUE(lines.contains(
-        tr("testflight_group_added").arg(QString::fromLatin1(kInternal), tr("testflight_group_internal"))));
-    EXPECT_TRUE(lines.contains(tr("testflight_group_every_build").arg(QString::fromLatin1(kEveryBuild))));
-    EXPECT_EQ(lines.constLast(), tr("testflight_distributed"));
+    expectLogged(tr("testflight_what_to_test_created").arg(QStringLiteral("en-US")));
+    expectLogged(
+        tr("testflight_group_added").arg(QString::fromLatin1(kInternal), tr("testflight_group_internal")));
+    expectLogged(tr("testflight_group_every_build").arg(QString::fromLatin1(kEveryBuild)));
+    EXPECT_EQ(log().constLast(), tr("testflight_distributed"));
 }
 
 TEST_F(TestFlight, AnExternalGroupIsSubmittedForReviewAfterTheGroupAndTheText) {
@@ -230,20 +246,11 @@
     EXPECT_EQ(build.betaGroups, std::vector<std::string>{kExternal});
     EXPECT_EQ(build.notifications, 1);
 
-    const auto text = requests("POST", "/v1/betaBuildLocalizations");
-    const auto group = requests("POST", "/relationships/builds");
-    const auto review = requests("POST", "/v1/betaAppReviewSubmissions");
-    const auto notify = requests("POST", "/v1/buildBetaNotifications");
-    ASSERT_EQ(text.size(), 1u);
-    ASSERT_EQ(group.size(), 1u);
-    ASSERT_EQ(review.size(), 1u);
-    ASSERT_EQ(notify.size(), 1u);
-    // The three comparisons chain the positions into one order: text, group, review, notification.
-    // The ASSERTs on the sizes come first because [0] on an empty vector would be undefined.
-    EXPECT_LT(text[0], group[0]);
-    EXPECT_LT(group[0], review[0]);
-    EXPECT_LT(review[0], notify[0]);
-    EXPECT_TRUE(log().contains(tr("testflight_review_submitted").arg(QStringLiteral("WAITING_FOR_REVIEW"))));
+    expectOnceInOrder({{"POST", "/v1/betaBuildLocalizations"},
+                       {"POST", "/relationships/builds"},
+                       {"POST", "/v1/betaAppReviewSubmissions"},
+                       {"POST", "/v1/buildBetaNotifications"}});
+    expectLogged(tr("testflight_review_submitted").arg(QStringLiteral("WAITING_FOR_REVIEW")));
 }
 
 // A typo or an open compliance question costs nothing: no build upload, no reservation, no byte.
@@ -308,14 +315,10 @@
     const auto [uploaded, waited] = run(answered, Ipas::get().open);
     ASSERT_EQ(waited, WaitOutcome::processed) << logText();
     EXPECT_FALSE(controller_->distributionResult().failed()) << logText();
-    const auto patch = requests("PATCH", "/v1/builds/");
-    const auto group = requests("POST", "/relationships/builds");
-    ASSERT_EQ(patch.size(), 1u);
-    ASSERT_EQ(group.size(), 1u);
     // The answer has to be on the build before a group receives it.
-    EXPECT_LT(patch[0], group[0]);
+    expectOnceInOrder({{"PATCH", "/v1/builds/"}, {"POST", "/relationships/builds"}});
     EXPECT_EQ(onlyBuild().usesNonExemptEncryption, false);
-    EXPECT_TRUE(log().contains(tr("testflight_compliance_set").arg(tr("testflight_no"))));
+    expectLogged(tr("testflight_compliance_set").arg(tr("testflight_no")));
     EXPECT_EQ(harness_.violations(), QString());
 }
 
@@ -331,7 +334,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"en-US", "Second thoughts"}}));
     EXPECT_TRUE(requests("POST", "/v1/betaBuildLocalizations").empty());
     EXPECT_EQ(requests("PATCH", "/v1/betaBuildLocalizations/").size(), 1u);
-    EXPECT_TRUE(log().contains(tr("testflight_what_to_test_updated").arg(QStringLiteral("en-US"))));
+    expectLogged(tr("testflight_what_to_test_updated").arg(QStringLiteral("en-US")));
     EXPECT_EQ(harness_.violations(), QString());
 }
 
